While the kernel holds a process's descriptors, `LiveScanner` keeps that process in the list by reusing its record from the last successful scan. The reused record also keeps the provenance of that earlier scan, even though every scan is handed the current launch records. A session that has ended since then is still shown as running, and a launch record that has been withdrawn still counts.

Please make a process that is kept this way show the provenance that the launch records of the current scan give it, or none when they no longer match it. Records the scan listed itself, and the order of the list, should stay as they are.

`scanAll` receives the launch records as `provenance` and passes them to `PortScanner::scanAll`, so a process which that scan lists can get its provenance from current records. The result then goes through `keepingHeldFacts`, which completes it from `last_`. That function also brings back a held process that the last scan listed and this one could not, as long as the kernel still names the same process. Such a record is the old one, and its `provenance` field comes with it.

The cause is that `keepingHeldFacts` gets the previous list, the scan result and the identity function, but not the launch records. After it returns, its value goes straight into `last_` and from there into `completed.processes`, so nothing consults `provenance` again for a kept record. The stale value also lasts as long as the hold, because each completed list becomes the `last_` that the next scan is completed from.

Take pid 4242 with a start time of 1000 seconds. The first scan lists it, and its launch record has `sessionEnded` false. On the second scan pid 4242 is in `held` but missing from `processes`, and the launch record now has `sessionEnded` true. Under the present lines the completed list shows `sessionEnded` false, although the caller has just passed in the opposite. With the new lines it shows true. If the second call passes no record for that process, the present lines still give the old provenance, while the new ones give none.

I do this in `scanAll` and not in `keepingHeldFacts`. The latter is a public static function that tests call directly with three arguments, and its documented job is to complete one list from another. Giving it the launch records would change its signature for every caller, whereas `scanAll` already has both the records and the completed list. For the matching itself I use `ProvenanceReader::annotate`, which attaches the first record that matches a process's pid and start time. A second matching rule here could drift away from that one.

The simplest version would call `annotate` on the whole completed list. That does not cover a withdrawn record, because `annotate` is described as attaching matches and probably leaves a process without a match untouched. The old provenance therefore has to be reset first. I do not want to reset it on records the scan has just made, since their provenance is the scan's own answer. So the helper takes out only the records whose pid the scan did not list, resets and annotates those, and puts each one back at its original index. The list is already ordered when the helper gets it, and provenance is no part of the ordering by lowest port and pid, so no second sort is needed.

To tell the kept records apart, I need the pids of the fresh listing, and they have to be collected before `result` is moved away. `keepingHeldFacts` builds the same set inside its loop over `services`. I move that into a small `pidsOf` function which both places use. The loop fills in facts and does not change a pid, so collecting the set before the loop gives the same contents.

The helper moves records out of the list for a moment, and an allocation in `annotate` could throw in between. I therefore let it work on a local `services` and assign that to `last_` only once it is finished, so that an exception leaves the remembered list whole. When nothing was kept, the helper returns before calling `annotate`. A failed scan still returns before any of this and changes nothing that is remembered.

A test should run two scans on a `LiveScanner` with its own sources and identity function, with the second scan holding one process and not listing it. It should check that a changed `sessionEnded` reaches the kept record, that a missing launch record clears its provenance, and that a launch record with another start time does not attach. A freshly listed process beside the kept one should come out with its provenance and position unchanged. The existing checks on `keepingHeldFacts` should hold as they are, because its results do not change.

@@ -2,7 +2,9 @@
  * Runs port scans one at a time and remembers the last successful list, so that a pid the sources
  * report as held keeps facts from an earlier scan. Both scan calls and the shorter scanAll lead to
  * the scanAll that takes a set of handles. That one locks, scans and passes the outcome through
- * keepingHeldFacts. A failed scan returns early and leaves the remembered list as it was.
+ * keepingHeldFacts. A process that only the remembered list still has then gets its provenance from
+ * the records of the current call. A failed scan returns early and leaves the remembered list as it
+ * was.
  */
 #include "tovra/LiveScanner.h"
 
@@ -11,8 +13,36 @@
 #include <unordered_set>
 
 #include "tovra/ProcessServices.h"
+#include "tovra/ProvenanceReader.h"
 
 namespace tovra {
+
+namespace {
+
+std::unordered_set<std::int32_t> pidsOf(const std::vector<ServiceProcess>& services) {
+    std::unordered_set<std::int32_t> pids;
+    for (const auto& service : services) pids.insert(service.pid);
+    return pids;
+}
+
+// Gives each record that the scan did not list itself the provenance the current records state. The
+// old one is cleared first, so that a withdrawn record does not live on. The order stays.
+void renewKeptProvenance(std::vector<ServiceProcess>& services, const std::unordered_set<std::int32_t>& listed,
+                         const std::vector<ProvenanceReader::Record>& provenance) {
+    std::vector<std::size_t> positions;
+    std::vector<ServiceProcess> kept;
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        if (listed.count(services[i].pid) != 0) continue;
+        positions.push_back(i);
+        kept.push_back(std::move(services[i]));
+        kept.back().provenance.reset();
+    }
+    if (kept.empty()) return;
+    ProvenanceReader::annotate(kept, provenance);
+    for (std::size_t i = 0; i < positions.size(); ++i) services[positions[i]] = std::move(kept[i]);
+}
+
+}  // namespace
 
 LiveScanner::LiveScanner(Rescans rescans)
     : LiveScanner([] { return platformSources(); },
@@ -57,10 +87,14 @@
     auto result = PortScanner::scanAll(provenance, sources_(), held);
     if (result.failure) return result;
     ScanResult completed;
-    // Both lists are copied out first because the next step moves result away.
+    // Both lists and the listed pids are copied out first because the next step moves result away.
     completed.hidden = result.hidden;
     completed.held = result.held;
-    last_ = keepingHeldFacts(last_, std::move(result), identity_);
+    const auto listed = pidsOf(result.processes);
+    auto services = keepingHeldFacts(last_, std::move(result), identity_);
+    renewKeptProvenance(services, listed, provenance);
+    // Assigned only when complete, so that an exception above leaves the remembered list whole.
+    last_ = std::move(services);
     completed.processes = last_;
     return completed;
 }
@@ -79,9 +113,8 @@
     }
     if (before.empty()) return services;
 
-    std::unordered_set<std::int32_t> listed;
+    const auto listed = pidsOf(services);
     for (auto& service : services) {
-        listed.insert(service.pid);
         const auto found = before.find(service.pid);
         // A different identity means that the pid was reused, and the old facts would describe
         // another process.
